The restore side does not handle a size that is still marked unknown when it writes the title of the medium panel or the closing statistics. The mark is formatted as if it were a real size, and the matching rate per minute is worked out from 0 bytes, so the statistics report a standstill that nobody measured.

An unknown size should show as "---" in the "Read" title and in the stream and read sizes of the statistics. The rate belonging to such a size should show as "---" too, without the per-minute unit. Known sizes, including zero, must keep their present texts.

A BigSize can carry a mark that says its value is not known: a kilobyte word of 0xFFFFFFFF. Two places here turn sizes into text without looking for that mark. read_title_text hands bytesRead straight to core::FormatBigSize, and restore_statistics_lines does the same with in.streamBytes and in.read on rows 5 and 7. The declaration of FormatBigSize promises nothing for an unknown value, so the mark is probably formatted as a number near 4 TB, which is what that kilobyte word would mean as a size. I cannot be sure of the exact text, but no number is right there.

The rates on rows 6 and 8 fail in a different way, and this one follows directly from the code. The per_minute lambda calls bytes_of, whose comment says that a negative or unknown size counts 0. That is a sensible rule for arithmetic, but the lambda then divides that 0 by t, multiplies by 60 and formats the result with its unit. The user reads a speed of zero next to a size that is probably enormous, and neither figure has been measured.

Take a statistics input with streamBytes unknown and t equal to 60. Today row 5 formats the mark itself, and row 6 computes 0 / 60 * 60, which is 0, and shows a zero size followed by the text of kMsgPerMinute. With the new helpers both rows read "---". With 10,000,000 bytes over the same 60 seconds, the rate is 166,666 bytes a second and 9,999,960 a minute. That figure is the same before and after, because the calculation moves without changing.

I put the rule into two small helpers next to the other conversions. size_text returns the placeholder for an unknown size and otherwise calls FormatBigSize with the same 3 decimals as now. per_minute_text replaces the lambda, takes the seconds as a parameter and makes the same test before it calls bytes_of. Keeping the two side by side makes it clear that a size and its rate follow one rule, and the title gets its text from the same function as the statistics.

Changing bytes_of instead would be the wrong place. It returns a plain integer, so it has no way to say "unknown" apart from a special value that every calculation would have to check, and other arithmetic in this file probably relies on getting 0. Leaving out the rows of an unknown size is also possible, but the rows have fixed numbers, so the box would have a hole in it. A missing line also tells the user less than a line that says the figure is not known.

The placeholder is a literal and not a catalog message. Dashes are not wording that needs a translation, and a new message number would have to be added outside this file. For the rate I leave the unit off, since "---" followed by a per-minute unit suggests a measurement that is merely missing its digits. A size of zero is a known value, so it still goes through FormatBigSize and its rate keeps the unit. A negative size is not unknown either: its rate still counts as 0, as it does now.

The signatures stay as they are, so the callers need no change. The progress window passes m.bytesRead.value to read_title_text and uses the returned string as the title, and it walks the statistics lines one by one, so a short placeholder fits both. The number of statistics lines, their rows and their labels do not change. per_minute_text divides by its seconds argument, so the argument must not be 0. The lambda already divides by the same t today, which means the helper adds no new requirement.

A test should mark a size with BigSizeSetUnknown and check that the title ends in "---". It should also check that an unknown streamBytes gives "---" on rows 5 and 6 while a known read size still gives numbers on rows 7 and 8, and then the reverse. A zero size belongs in the same test, because its rate must keep the unit and must not turn into dashes.

@@ -30,6 +30,7 @@
 constexpr LONG kMsgRead = 107;
 constexpr ULONG kMostDisksShown = 999999;
 constexpr std::uint64_t kRateStep = 102400;  // the throughput is shown in steps of 100 kB a minute
+constexpr const char* kNotKnown = "---";     // shown for a size marked unknown and for its rate
 
 // Sizes as numbers: a negative or unknown size counts 0.
 std::uint64_t bytes_of(const BigSize& size)
@@ -43,6 +44,26 @@
     BigSize size;
     core::BigSizeSetUInt64(&size, n);
     return size;
+}
+
+// A size with 3 decimals. The unknown mark is no number and must not reach the formatter, where
+// it would pass for a size.
+std::string size_text(const BigSize& size)
+{
+    if (core::BigSizeIsUnknown(&size))
+        return kNotKnown;
+    return core::FormatBigSize(&size, 3);
+}
+
+// The average rate over that many seconds, which must not be 0: whole bytes a second, then a
+// minute's worth, in 64 bits. An unknown size is caught first, since bytes_of counts it as 0 and
+// the rate would read as a standstill. The unit goes with a number only.
+std::string per_minute_text(const BigSize& bytes, ULONG seconds)
+{
+    if (core::BigSizeIsUnknown(&bytes))
+        return kNotKnown;
+    const BigSize speed = size_of(bytes_of(bytes) / seconds * 60);
+    return core::FormatBigSize(&speed, 3) + core::GetString(kMsgPerMinute);
 }
 
 // The span only views the braced argument list, which lives until the calling expression ends, so
@@ -157,7 +178,7 @@
 
 std::string read_title_text(const BigSize& bytesRead)
 {
-    return std::string(core::GetString(kMsgRead)) + " " + core::FormatBigSize(&bytesRead, 3);
+    return std::string(core::GetString(kMsgRead)) + " " + size_text(bytesRead);
 }
 
 // The subtraction is unsigned: a current disk beyond media wraps to a huge count and gives false.
@@ -180,15 +201,11 @@
                   static_cast<unsigned long>(t / 60 % 60), static_cast<unsigned long>(t % 60));
     lines.push_back({2, Style::Label, 219, total});
     lines.push_back({4, Style::Heading, 220, {}});
-    // Whole bytes a second, then a minute's worth, in 64 bits.
-    auto per_minute = [&](const BigSize& bytes) {
-        const BigSize speed = size_of(bytes_of(bytes) / t * 60);
-        return core::FormatBigSize(&speed, 3) + core::GetString(kMsgPerMinute);
-    };
-    lines.push_back({5, Style::Item, 221, core::FormatBigSize(&in.streamBytes, 3)});
-    lines.push_back({6, Style::Item, 222, per_minute(in.streamBytes)});
-    lines.push_back({7, Style::Item, 224, core::FormatBigSize(&in.read, 3)});
-    lines.push_back({8, Style::Item, 225, per_minute(in.read)});
+    // A size that is not known keeps its two rows, so the rows below stay where they are.
+    lines.push_back({5, Style::Item, 221, size_text(in.streamBytes)});
+    lines.push_back({6, Style::Item, 222, per_minute_text(in.streamBytes, t)});
+    lines.push_back({7, Style::Item, 224, size_text(in.read)});
+    lines.push_back({8, Style::Item, 225, per_minute_text(in.read, t)});
     // The counters take consecutive rows from here, so the error count lands on row 14 in a
     // compare and row 12 in a restore.
     LONG row = 9;
